Some audio tools export sounds as RF64, the variant of WAV whose sizes can pass 4 GB, even when the sound is short. Asking for the duration of such a file fails today with "not a WAV, MP3 or Ogg file", although its layout is almost that of a WAV file. RF64 files should be timed like other WAV files, and the length should come from the sizes that the file really records, so that metadata stored after the sound is not counted as audio. Plain RIFF files must keep the durations and errors they have now.

Both `soundDurationMs` and `wavDurationMs` decide whether the bytes are a WAV file by looking for "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but begins with "RF64", so `soundDurationMs` does not send it to the WAV parser. The other leading bytes it tests for do not match either, and the caller gets "not a WAV, MP3 or Ogg file". Calling `wavDurationMs` directly does no better, because its own check returns "not a WAV file".

This matters beyond a missing number. The silent backend takes its duration from `soundDurationMs` and passes the error pointer through, so an RF64 sound probably fails to load there. The mixer backend simply gets no length. Whether the real mixer decodes RF64 still has to be checked, but the length can be read from the headers either way.

The smallest remedy would be to accept the second magic and leave the chunk walk alone. That looks tempting, because the `data` branch already limits an oversized size field to `avail`. It is not quite right, though. In RF64 a 32-bit size field may hold 0xFFFFFFFF, which means that the true value is in the `ds64` chunk. With the present clamp, such a `data` chunk would reach to the end of the file, and any metadata chunk behind the sound would be timed as sound.

Take a 16-bit mono file at 44100 Hz with 88200 bytes of samples, a `data` size field of 0xFFFFFFFF and 34 bytes of metadata after the samples. Today `soundDurationMs` returns no value for it. If only the magic were accepted, `dataBytes` would be 88234, which is 44117 frames or about 1000.39 ms. With the size from `ds64`, `dataBytes` is 88200, which is 44100 frames or exactly 1000 ms.

So I read `ds64` during the walk, and only when the file is RF64. Its body starts with three 64-bit values: the RIFF size, the data size at offset 8 and the frame count at offset 16. I need the last two, so the branch asks for at least 24 bytes, both in the declared size and in the buffer, before `le64` touches them. That follows how the `fact` branch guards its own read. When the chunk is absent or too short, the `data` branch falls back to its present rule that the file plays what it holds. The 64-bit size is still compared with `avail`, so a truncated RF64 file also plays only what it holds.

The `fact` chunk has the same problem, since its 32-bit frame count can carry the same marker. For a compressed sound at 8000 Hz, taking 0xFFFFFFFF literally would mean 4294967295 frames, or roughly 149 hours. If `ds64` records 8000 frames, the answer should be 1000 ms. `factFrames` therefore becomes a 64-bit optional, and the marker is replaced by the count from `ds64`. A 32-bit field with any other value is used as it stands, because a short RF64 file may fill it in normally.

Plain RIFF files must not change. A streamed RIFF file may also have its size field at the maximum, and the existing comment says that it plays what it holds. Because the `ds64` branch requires the RF64 magic, the wide sizes stay empty for RIFF, and both substitutions are skipped. I put the magic test into one helper that both functions use, so that the dispatcher and the parser cannot disagree about what a WAV file is. The error texts stay as they are.

A test should pin the 1000 ms result for the file with trailing metadata, through both entry points, and the `fact` case with the marker. It should also cover an RF64 file cut off inside its samples, one with an ordinary 32-bit data size, and one without `ds64`. Finally, a RIFF file that contains a stray `ds64` chunk should show that the chunk has no effect there.

@@ -32,6 +32,23 @@
   return std::nullopt;
 }
 
+// RF64 is the form of WAV whose sizes may pass 4 GB. A 32-bit field that holds this value has its
+// true value in the ds64 chunk, which comes before the other chunks.
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
+
+struct WideSizes {
+  std::uint64_t dataBytes = 0;
+  std::uint64_t frames = 0;
+};
+
+bool isRf64(std::string_view b) {
+  return b.size() >= 12 && b.substr(0, 4) == "RF64" && b.substr(8, 4) == "WAVE";
+}
+
+bool isWav(std::string_view b) {
+  return isRf64(b) || (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE");
+}
+
 struct WavFormat {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
@@ -52,7 +69,7 @@
 }  // namespace
 
 std::optional<double> soundDurationMs(std::string_view b, std::string* error) {
-  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE") return wavDurationMs(b, error);
+  if (isWav(b)) return wavDurationMs(b, error);
   if (b.size() >= 4 && b.substr(0, 4) == "OggS") return oggDurationMs(b, error);
   if (b.size() >= 3 && b.substr(0, 3) == "ID3") return mp3DurationMs(b, error);
   // An MP3 without a tag starts at a frame header, whose first 11 bits are all set: 0xFF and the
@@ -63,9 +80,11 @@
 }
 
 std::optional<double> wavDurationMs(std::string_view b, std::string* error) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail(error, "not a WAV file");
+  if (!isWav(b)) return fail(error, "not a WAV file");
+  const bool rf64 = isRf64(b);
+  std::optional<WideSizes> wide;  // Stays empty for a RIFF file.
   std::optional<WavFormat> fmt;
-  std::optional<std::uint32_t> factFrames;
+  std::optional<std::uint64_t> factFrames;
   std::optional<std::size_t> dataBytes;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -76,12 +95,19 @@
     if (id == "fmt ") {
       if (size < 16 || avail < 16) return fail(error, "WAV format chunk is too short");
       fmt = WavFormat{le16(b, body), le16(b, body + 2), le32(b, body + 4), le32(b, body + 8), le16(b, body + 12)};
+    } else if (rf64 && id == "ds64" && size >= 24 && avail >= 24) {
+      // The body starts with three 64-bit values: the RIFF size, the data size and the frame count.
+      wide = WideSizes{static_cast<std::uint64_t>(le64(b, body + 8)), static_cast<std::uint64_t>(le64(b, body + 16))};
     } else if (id == "fact" && size >= 4 && avail >= 4) {
       factFrames = le32(b, body);
+      if (wide && *factFrames == kSeeDs64) factFrames = wide->frames;
     } else if (id == "data") {
+      // Without the size from ds64, metadata after the sound would be timed as sound.
+      std::uint64_t bytes = size;
+      if (wide && bytes == kSeeDs64) bytes = wide->dataBytes;
       // A truncated file (or a streamed one, whose size field is left at its maximum) plays
       // what it holds.
-      dataBytes = size < avail ? size : avail;
+      dataBytes = bytes < avail ? static_cast<std::size_t>(bytes) : avail;
       // The walk ends at the sound data, so a format or fact chunk counts only when it comes
       // before it.
       break;
